In the stencil view the mouse pointer gives no hint of what the left button will do. Panning, grabbing a stencil and placing a new one all look the same until the button goes down.

The pointer should show whether a left press would pan the zoomed picture, move the stencil under the mouse or place a new one. It should also show when placing is refused because the zoom is too low, and when a pan or stencil drag is under way. Where a press achieves nothing, the usual pointer stays. What clicks and drags do must not change.

The mouse handlers in this view give one left press several meanings. With nothing hovered, the press handler sets m_bPanActive and a pan begins. With a stencil hovered and editing possible, it calls Grab on that stencil. In new-stencil mode the press probably creates a stencil, if the zoom allows editing. None of the handlers I am going to touch sets a cursor, so the pointer is the same in all these cases and the user learns the meaning only by pressing.

The need is strongest near the edit threshold. IsEditingPossible requires a radius of 0.009 to span at least 6 view pixels, measured on the shorter displayed side. With that side at 400 pixels the radius is 3.6 pixels and editing is off. With 800 pixels it is 7.2 and editing is on. A small wheel movement can therefore change what a click does, and the pointer does not react to it.

I want one function that answers what a left press would do at the tracked position, and a second one that turns the answer into a cursor shape. Keeping them apart means the rules can be read against the press handler without shapes mixed in. Everything they need is available through the view's public members: IsPanning, IsEditingPossible, GetSelected, GetHovered, RelativeMouse, GetVisibleArea and Painter. So they can be file-local functions and the class declaration stays as it is.

The order of the tests matters. A running pan comes first, because it continues wherever the mouse goes. A stencil drag comes second: editing is possible, the left button is down and a stencil is selected. I do not rely on hover for this case. UpdateHover probably measures the distance to the circle before the circle follows the mouse, so a fast move could lose the hover for one event and the cursor would flicker.

After these two come the cases without a drag. If the relative mouse position fails InsideUnit, a press probably has no effect beyond deselecting, so the answer is no action. In new-stencil mode the answer is creation when editing is possible and refusal otherwise. Refusal deserves its own shape, because the mode can probably still be on after the zoom slider has gone below the threshold.

For a hovered stencil, the answer is a move if editing is possible and no action otherwise. The second half follows the press handler exactly: the pan branch requires GetHovered() < 0 and the grab branch requires editing, so with a hovered stencil and no editing neither runs. This can really happen, since mouseMoveEvent refreshes hover only while editing is possible and an older flag can survive zooming out. An open hand there would promise a pan that does not start.

What remains is the picture with nothing hovered. The press handler starts a pan there at any zoom, but at zoom 1 the whole picture fits and the drag moves nothing. I therefore show the hand only if GetVisibleArea reports less than the whole picture on at least one axis. The same test applies while m_bPanActive is set, so an ineffective pan does not show a closed hand.

The comparison with the full extent needs a small tolerance. The visible extent is a quotient of floating-point sizes, and a fitted picture may come out slightly below 1. I treat 0.9999 and above as complete. A visible area of (0, 0, 1, 1) then gives no action, while a width of 0.75 gives panning. An empty area, which means there is no layout, must not count as an overflow, so both extents must also be positive.

Two inputs show the difference. Take a shorter displayed side of 800, a visible width of 0.75, no new-stencil mode, and the mouse on the picture. Today the pointer looks the same over a stencil and beside it. Afterwards it is SizeAllCursor over the stencil and OpenHandCursor beside it, and it becomes ClosedHandCursor once the left press beside the stencil starts a pan. Now take a shorter side of 400 with new-stencil mode still on: today there is no sign of trouble, and afterwards a move over the picture shows ForbiddenCursor.

For the cases without an action I call unsetCursor instead of setting ArrowCursor. The label then goes back to whatever it inherits from its parent, which is what the user sees today. I also skip the call when the cursor already has the wanted state, because move events arrive constantly with mouse tracking on and each setCursor sends a change event to the widget.

The cursor has to be refreshed where the answer can change through the mouse: at the end of the press, release and move handlers, in OnWheel, and after a double click resets the zoom to 1. In each handler I do it after the state has settled and before SigUpdate. In mouseReleaseEvent that means after m_bPanActive has been cleared, otherwise the closed hand would remain. In OnWheel it comes after SigSetNewStencil(false), whose receiver probably leaves the mode at once. The branch of the double click that returns early changes no zoom, so it needs no refresh.

The mouse events carry their own button state, and I pass event->buttons() because it describes that very event. OnWheel receives only a delta and a position, and the zoom shortcuts call it through OnZoomIn and OnZoomOut as well. There I ask QGuiApplication::mouseButtons(), so turning the wheel during a stencil drag does not drop the drag cursor. This needs one more Qt include.

I considered refreshing the cursor in paintEvent, which would also catch a mode switched by keyboard while the mouse rests. However, changing widget state while painting is a poor habit, and it would also run when a test merely renders the widget. With the handlers alone, a mode or zoom changed from outside the view shows its cursor at the next mouse event over the view. I accept that, because the first small movement corrects it.

A test should send a move over empty picture at a zoomed-in level and expect the open hand, then press and release and expect the closed hand followed by the open one. It should also check a hovered stencil above the threshold, new-stencil mode on both sides of the threshold, and zoom 1, where WA_SetCursor should be off. Zoom, centre and stencil positions need no new expectations, because the new functions only read that state and touch nothing but the widget's cursor.

@@ -15,6 +15,7 @@
 #include "helper/painting.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -39,6 +40,64 @@
 // Half-open: a coordinate of exactly 1 is outside, and the (-1, -1) that MapToRelative returns
 // without a layout always fails.
 bool InsideUnit(const QPointF& p) { return p.x() >= 0.0 && p.x() < 1.0 && p.y() >= 0.0 && p.y() < 1.0; }
+
+// Visible extents from here on count as the whole picture, so rounding does not pass for an overflow.
+constexpr double kWholeExtent = 0.9999;
+
+// What a left press at the tracked mouse position would do, or what the drag under way is doing.
+enum class EMouseAction { eNONE, eCAN_PAN, ePANNING, eMOVE_STENCIL, eCREATE_STENCIL, eCREATE_REFUSED };
+
+// True while part of the picture lies outside the view, so that a pan has something to shift. The
+// visible area is empty without a layout.
+bool CanPan(const CStencilLabel& view)
+{
+    const QRectF visible = view.GetVisibleArea();
+    if (visible.width() <= 0.0 || visible.height() <= 0.0) return false;
+    return visible.width() < kWholeExtent || visible.height() < kWholeExtent;
+}
+
+// Follows the decisions of mousePressEvent and reads the same hover flags.
+EMouseAction GetMouseAction(const CStencilLabel& view, Qt::MouseButtons buttons)
+{
+    // Drags come first: they go on wherever the mouse is.
+    if (view.IsPanning()) return CanPan(view) ? EMouseAction::ePANNING : EMouseAction::eNONE;
+    const bool editing = view.IsEditingPossible();
+    // Selection instead of hover, as a fast drag can leave the circle for one event.
+    if (editing && (buttons & Qt::LeftButton) != 0 && view.GetSelected() >= 0) return EMouseAction::eMOVE_STENCIL;
+    if (!InsideUnit(view.RelativeMouse())) return EMouseAction::eNONE;
+    if (view.Painter() && view.Painter()->IsNewStencilMode())
+        return editing ? EMouseAction::eCREATE_STENCIL : EMouseAction::eCREATE_REFUSED;
+    // A hovered stencil blocks panning even while it cannot be grabbed.
+    if (view.GetHovered() >= 0) return editing ? EMouseAction::eMOVE_STENCIL : EMouseAction::eNONE;
+    return CanPan(view) ? EMouseAction::eCAN_PAN : EMouseAction::eNONE;
+}
+
+Qt::CursorShape GetCursorShape(EMouseAction action)
+{
+    switch (action) {
+    case EMouseAction::eCAN_PAN: return Qt::OpenHandCursor;
+    case EMouseAction::ePANNING: return Qt::ClosedHandCursor;
+    case EMouseAction::eMOVE_STENCIL: return Qt::SizeAllCursor;
+    case EMouseAction::eCREATE_STENCIL: return Qt::CrossCursor;
+    case EMouseAction::eCREATE_REFUSED: return Qt::ForbiddenCursor;
+    case EMouseAction::eNONE: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Touches the widget only on a change, since every mouse move comes through here.
+void UpdateCursor(CStencilLabel& view, Qt::MouseButtons buttons)
+{
+    const EMouseAction action = GetMouseAction(view, buttons);
+    const bool hasOwnCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (action == EMouseAction::eNONE) {
+        // Back to the cursor inherited from the parent.
+        if (hasOwnCursor) view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = GetCursorShape(action);
+    if (!hasOwnCursor || view.cursor().shape() != shape) view.setCursor(shape);
+}
 
 }   // namespace
 
@@ -398,6 +457,8 @@
     // Below the edit threshold new-stencil mode is switched off, as no stencil could be created
     // there.
     if (!IsEditingPossible()) emit SigSetNewStencil(false);
+    // The shortcuts come here too, without an event that could tell the buttons.
+    UpdateCursor(*this, QGuiApplication::mouseButtons());
     emit SigUpdate();
 }
 
@@ -434,6 +495,8 @@
             hovered->Grab(m_RelMouse, m_bLeftButton);
         }
     }
+    // Shows the pan or stencil drag that this press has started.
+    UpdateCursor(*this, event->buttons());
     emit SigUpdate();
 }
 
@@ -452,6 +515,8 @@
     }
     m_bPanActive = false;
     m_PanStart = QPointF();
+    // Only now, as a pan still marked active would keep the closed hand.
+    UpdateCursor(*this, event->buttons());
     emit SigUpdate();
 }
 
@@ -467,6 +532,8 @@
     }
     m_fZoom = 1.0f;
     UpdateLayout();
+    // The whole picture is in view again, so there is nothing left to pan.
+    UpdateCursor(*this, event->buttons());
     emit SigUpdate();
 }
 
@@ -487,6 +554,8 @@
     } else if (IsEditingPossible()) {
         UpdateHover(pos, m_RelMouse, (event->buttons() & Qt::LeftButton) != 0);
     }
+    // After the hover flags, which decide between moving a stencil and panning.
+    UpdateCursor(*this, event->buttons());
     emit SigUpdate();
 }
 
